Most controls drawn by ModernLookAndFeel look the same whether or not they can be used. Disabled buttons, combo boxes, linear and rotary sliders, tabs, text editor outlines and group boxes keep full-strength colours. A disabled toggle fades its box but not its tick, an inactive menu item keeps a normal shortcut, and a disabled menu bar still highlights the item under the mouse. Users cannot tell what will respond. Disabled controls should look visibly weaker and show no focus outline or hover highlight, while enabled ones keep exactly today's appearance.

The drawing overrides replace the framework's painting completely, so any state they ignore simply disappears from the screen. Enablement is the state most of them ignore. The button background only distinguishes pressed from hovered, the combo box only asks about keyboard focus, and both slider functions and the group outline take their component as an unnamed parameter, so they cannot ask it anything.

The toggle is the exception, and it already sets the house style. It multiplies the alpha of its box colours by 0.45 when the button is not enabled. I take that number as the definition of a disabled look and give it one name, disabledAlpha, so the toggle and the other controls cannot drift apart.

The first decision is how to apply the 0.45. Multiplying each colour works for a part that is drawn on its own, but it goes wrong where shapes cover one another. In a linear slider the thumb sits on the track and the value fill. If two shapes at alpha 0.45 overlap, their combined opacity is 1 - 0.55 * 0.55, which is about 0.70. The overlap would then be visibly darker than the rest, and the end of the fill would show through the thumb.

For those controls I draw everything at full strength into a transparency layer and composite the finished picture at 0.45. juce::Graphics already offers beginTransparencyLayer and endTransparencyLayer. I wrap the pair in a small scoped class, so the end call cannot be forgotten, and so each drawing function only needs one declaration at its top. For an enabled component the class does nothing, which means no extra layer is allocated in the common case and enabled pixels come out as before.

Single parts keep the simpler route, a helper that returns the colour unchanged or with its alpha multiplied. It suits the text editor outline and the outline and title of a group. It also suits the toggle, where it must reproduce the present box exactly: an accent of 0xfffda921 already ends up at 0.45 alpha there, and it still does.

The button makes a good worked example. In the built-in palette the accent is 0xfffda921 and the panel background is 0xff18210c. Today a disabled button filled with that accent paints 0xfffda921, identical to an enabled one. With the layer at 0.45 over that panel, the fill comes out at about 0xff7f5e15, a dull brown that no longer reads as something to click. The button's text is painted elsewhere, probably by the framework, which I expect to dim it in its own way.

Focus needs a rule too. The text editor and the combo box both draw a 2 pixel borderFocus outline when they or a child hold the keyboard. A focus outline invites typing, so I require the component to be enabled before counting it as focused. A disabled editor therefore gets a 1 pixel border outline at 0.45 alpha, even if keyboard focus has not moved away yet. A read-only editor is still enabled, so its outline does not change.

The linear slider needs one more step. Its thumb has a 2 pixel ring in textPrimary, which is white in the built-in palette, and that ring would remain the brightest mark even after fading. For a disabled slider I use textTertiary instead, so the ring starts from 0xff999999 rather than 0xffffffff before the layer fades it.

Choosing that colour by state is awkward in the present form, where four lambdas go through getThemeColour with hand-picked fallbacks. The role helper takes a member pointer and already falls back to the built-in theme, so I read all four colours through it. Without a theme manager the results stay the same. The old track fallback, Colors::border, and the sliderTrack role are both 0xff374a1f, while Colors::accent and the sliderThumb role are both 0xfffda921.

The toggle's tick is different, and there I keep getThemeColour. Its fallback without a manager is Colors::textPrimary, which is white, while the built-in textOnAccent is black. Switching to role would change an enabled toggle, so I only fade whatever colour that call returns. The old comment also promises secondary text for a disabled switch, so I correct it to tertiary, which is the role that the label uses.

The group box must not go into a layer. Its title stands on a rectangle filled with the background role, whose whole job is to hide the outline beneath the text. If that patch were translucent, the surface beneath the group would mix into it. The surface fill is also what the group's controls sit on. So both fills stay solid, and only the outline and the title text fade.

Menus follow their own convention of weaker text roles rather than alpha, and I stay with it. The shortcut text now takes textTertiary for an inactive item, so in the built-in palette it goes from 0xffcccccc to 0xff999999. A highlighted item keeps using ink. In the menu bar, the accent pill is drawn whenever an item is open or hovered, before enablement is considered. I make the pill conditional on the bar being enabled, so a disabled bar falls through to the lifted tertiary text that its comment already describes.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel weakens every control in it without further work. A group and the controls inside it each fade their own drawing once, because a child is not painted inside its parent's layer here. What still has to be checked is whether some panel already lowers a component's alpha by hand when it disables it, since the two effects would multiply.

Tests should draw each control twice into an image, enabled and disabled, and compare pixels. The enabled image must match today's colours. For a disabled horizontal slider, a pixel in the middle of the thumb should have alpha near 0.45 on a transparent image, not the larger value that stacked translucent shapes would give. A group test should confirm that the title patch remains opaque when the group is disabled, and a menu bar test should confirm that a hovered item on a disabled bar shows no accent.

@@ -128,6 +128,45 @@
     { ModernLookAndFeel::panelBackgroundColourId, &Theme::panelBackground, &Theme::panelBackground },
 };
 
+// How opaque a control that cannot be used is drawn, as a share of its usual opacity.
+constexpr auto disabledAlpha = 0.45f;
+
+// One part's colour: as it is while the component can be used, faded once it cannot. A component
+// inside a disabled parent counts as disabled as well. Use it for parts that are drawn on their
+// own; shapes that cover one another belong in a DisabledLayer.
+juce::Colour fadedUnlessEnabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// While it exists, everything drawn for a disabled component goes into one layer, and the layer is
+// put down at disabledAlpha when the object goes out of scope. Shapes inside still cover each
+// other fully, so a faded thumb does not let the track show through. For an enabled component it
+// does nothing, and the drawing goes straight to the target.
+class DisabledLayer final
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics)
+        , active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
 // Insets every side by amount and clamps the size at zero, so a 10 by 6 rectangle shrunk by 4
 // becomes 2 by 0 at offset 4, 4.
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float amount)
@@ -379,6 +418,9 @@
     else if (highlighted)
         fill = fill.brighter (0.1f);
 
+    // Fill and border overlap along the edge, so a disabled button fades as one shape.
+    const DisabledLayer layer (g, button);
+
     const auto area = button.getLocalBounds().toFloat();
     g.setColour (fill);
     g.fillRoundedRectangle (area, 8.0f);
@@ -389,8 +431,11 @@
 void ModernLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Focus on any child of the editor also counts, and focus gives a 2px outline instead of 1px.
-    const auto focused = editor.hasKeyboardFocus (true);
-    g.setColour (focused ? role (&Theme::borderFocus) : role (&Theme::border));
+    // A disabled editor never shows focus, whatever holds the keyboard, and its outline is faded.
+    // A read-only editor is still enabled and keeps the normal outline.
+    const auto focused = editor.isEnabled() && editor.hasKeyboardFocus (true);
+    const auto outline = role (focused ? &Theme::borderFocus : &Theme::border);
+    g.setColour (fadedUnlessEnabled (outline, editor));
     g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)), 4.0f,
     focused ? 2.0f : 1.0f);
 }
@@ -398,11 +443,15 @@
 void ModernLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
 int buttonH, juce::ComboBox& box)
 {
+    // The outline and the arrow lie on the fill, so a disabled box fades as one picture.
+    const DisabledLayer layer (g, box);
+
     const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
     g.setColour (role (&Theme::surface));
     g.fillRoundedRectangle (area, 4.0f);
 
-    const auto focused = box.hasKeyboardFocus (true);
+    // As with text editors, a box that cannot be used never shows focus.
+    const auto focused = box.isEnabled() && box.hasKeyboardFocus (true);
     g.setColour (focused ? role (&Theme::borderFocus) : role (&Theme::border));
     g.drawRoundedRectangle (area, 4.0f, focused ? 2.0f : 1.0f);
 
@@ -494,8 +543,10 @@
     if (shortcutKeyText.isNotEmpty())
     {
         // Shortcuts use secondary text, except when highlighted, when they take the same readable
-        // ink as the label.
-        g.setColour (isHighlighted ? ink : role (&Theme::textSecondary));
+        // ink as the label. An inactive item's shortcut drops to tertiary text, as its label does,
+        // so the whole row looks unavailable.
+        const auto shortcutRole = isActive ? &Theme::textSecondary : &Theme::textTertiary;
+        g.setColour (isHighlighted ? ink : role (shortcutRole));
         g.setFont (Typography::bodySmall());
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
     }
@@ -519,10 +570,11 @@
     const auto background = role (&Theme::headerBackground);
     auto ink = role (&Theme::textPrimary);
 
-    // Open or hovered items get an accent pill and text lifted to contrast with it. A disabled bar
-    // lifts tertiary text against the header background, and otherwise primary text is used as it
-    // is.
-    if (isMenuOpen || isMouseOverItem)
+    // On a bar that can be used, open or hovered items get an accent pill and text lifted to
+    // contrast with it, and the other items use primary text as it is. A disabled bar never shows
+    // the pill, wherever the mouse is: all its items lift tertiary text against the header
+    // background.
+    if (menuBar.isEnabled() && (isMenuOpen || isMouseOverItem))
     {
         const auto fill = role (&Theme::accent);
         g.setColour (fill);
@@ -541,31 +593,20 @@
 }
 
 void ModernLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int wi, int hi, float pos, float, float,
-juce::Slider::SliderStyle style, juce::Slider&)
-{
+juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Track, value and thumb cover one another, so a disabled slider fades as one picture.
+    const DisabledLayer layer (g, slider);
+
     const auto x = static_cast<float> (xi), y = static_cast<float> (yi), width = static_cast<float> (wi), height = static_cast<float> (hi);
-    // These colours come from the theme when a manager is set, else from the given fallbacks, and
-    // are read on every paint.
-    const auto track = getThemeColour ([] (const Theme& t)
-    {
-        return t.sliderTrack;
-    },
-    Colors::border);
-    const auto value = getThemeColour ([] (const Theme& t)
-    {
-        return t.accent;
-    },
-    Colors::accent);
-    const auto thumb = getThemeColour ([] (const Theme& t)
-    {
-        return t.sliderThumb;
-    },
-    Colors::accent);
-    const auto outline = getThemeColour ([] (const Theme& t)
-    {
-        return t.textPrimary;
-    },
-    Colors::textPrimary);
+    // These colours come from the current theme when a manager is set, else from the built-in
+    // one, and are read on every paint.
+    const auto track = role (&Theme::sliderTrack);
+    const auto value = role (&Theme::accent);
+    const auto thumb = role (&Theme::sliderThumb);
+    // The ring marks the thumb as something to take hold of. On a disabled slider it starts from
+    // the tertiary text colour, or it would stay the brightest part even when faded.
+    const auto outline = role (slider.isEnabled() ? &Theme::textPrimary : &Theme::textTertiary);
 
     juce::Rectangle<float> thumbArea;
 
@@ -604,8 +645,11 @@
 }
 
 void ModernLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
-float startAngle, float endAngle, juce::Slider&)
-{
+float startAngle, float endAngle, juce::Slider& slider)
+{
+    // The value arc runs on top of the ring, so a disabled slider fades as one picture.
+    const DisabledLayer layer (g, slider);
+
     // Leaves 10 pixels of margin, then takes the largest circle in what is left. The angle is
     // linear in proportion, so 0.5 lands halfway between startAngle and endAngle.
     const auto bounds = shrunk (juce::Rectangle<int> (x, y, width, height).toFloat(), 10.0f);
@@ -640,12 +684,13 @@
     const auto s = juce::jmin (0.8f * height, 20.0f);
     const juce::Rectangle<float> box (8.0f, bounds.getY() + height / 2.0f - s / 2.0f, s, s);
     const auto on = button.getToggleState();
-    // A switch that cannot be used looks it: a faded box and secondary text.
-    const auto boxAlpha = button.isEnabled() ? 1.0f : 0.45f;
-
-    g.setColour ((on ? role (&Theme::accent) : role (&Theme::surface)).withMultipliedAlpha (boxAlpha));
+    // A switch that cannot be used looks it: a faded box and tick, and tertiary text.
+    const auto boxFill = fadedUnlessEnabled (role (on ? &Theme::accent : &Theme::surface), button);
+    const auto boxOutline = fadedUnlessEnabled (role (on ? &Theme::accent : &Theme::border), button);
+
+    g.setColour (boxFill);
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour ((on ? role (&Theme::accent) : role (&Theme::border)).withMultipliedAlpha (boxAlpha));
+    g.setColour (boxOutline);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (on)
@@ -658,11 +703,12 @@
         tick.startNewSubPath (ix, iy + inner / 2.0f);
         tick.lineTo (ix + inner / 2.0f, iy + 0.8f * inner);
         tick.lineTo (ix + inner, iy);
-        g.setColour (getThemeColour ([] (const Theme& t)
+        const auto tickColour = getThemeColour ([] (const Theme& t)
         {
             return t.textOnAccent;
         },
-        Colors::textPrimary));
+        Colors::textPrimary);
+        g.setColour (fadedUnlessEnabled (tickColour, button));
         g.strokePath (tick, juce::PathStrokeType (2.0f));
     }
 
@@ -676,6 +722,9 @@
 
 void ModernLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
 {
+    // The label lies on the tab's fill, so a disabled tab fades as one picture.
+    const DisabledLayer layer (g, button);
+
     const auto area = button.getActiveArea().toFloat();
     const auto front = button.isFrontTab();
 
@@ -698,7 +747,7 @@
 }
 
 void ModernLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
-const juce::Justification& position, juce::GroupComponent&)
+const juce::Justification& position, juce::GroupComponent& group)
 {
     const auto font = Typography::heading3();
     const auto h = font.getHeight();
@@ -720,14 +769,16 @@
     const juce::Rectangle<float> box (0.0f, 3.0f, fw, fh - 3.0f);
     g.setColour (role (&Theme::surface));
     g.fillRoundedRectangle (box, 8.0f);
-    g.setColour (role (&Theme::border));
+    // A disabled group fades its outline and its title text. The two fills stay solid: the surface
+    // is what the group's controls sit on, and the title rectangle has to go on hiding the outline.
+    g.setColour (fadedUnlessEnabled (role (&Theme::border), group));
     g.drawRoundedRectangle (box, 8.0f, 1.0f);
 
     const juce::Rectangle<float> title (titleX, titleY, w, h);
     // The title rectangle is filled with the background role to hide the outline beneath the text.
     g.setColour (role (&Theme::background));
     g.fillRect (title);
-    g.setColour (role (&Theme::textSecondary));
+    g.setColour (fadedUnlessEnabled (role (&Theme::textSecondary), group));
     g.setFont (font);
     g.drawText (text, title, juce::Justification::centred, true);
 }
